When a test in TestAppState fails halfway, it can leave things behind that disturb the tests after it: a plain file named .config, a state.json in the home folder, or a working folder that no longer exists. Even a passing log test leaves Qt's default message handler installed instead of the one that QtTest had set up. Make each test start from a clean home folder, and from the working folder and message handler of the test run, whether or not an earlier test passed. A test that leaves any of these changed should itself be reported as failing.

The isolation between these tests rests on cleanup(), which calls removeRecursively() on the .config path and ignores the result. That is enough as long as .config is a folder and nothing else was changed. Two tests go beyond that: one puts a plain file where .config should be and makes the program write state.json into the home folder itself, and the other changes the working folder and the message handler of the whole process. Both undo their changes in their last statements, which a failing check skips.

The plain file is the subtler case. QDir::exists() is false for a path that names a file, and removeRecursively() returns true at once when the folder does not exist. So cleanup() leaves the file where it is, and even a check of the return value would not reveal it. Any later test that needs a folder below .config then fails for a reason that has nothing to do with its own subject.

Suppose saveState() returned false in the plain-file part of that test. QVERIFY returns from the function, so the two QFile::remove calls in the final QVERIFY never run. Today .config is still a file of the nine bytes "no folder" after cleanup(). With the new code, clearHomeFolder() sees that isFile() is true, removes the file with QFile::remove, and the next test finds no .config at all. If the save succeeds but a later check fails, state.json goes the same way.

The log test has the same weakness with process-wide state. It moves into a QTemporaryDir and only returns to the earlier folder in its last line. If the check that the folder is still empty fails, the function returns, the QTemporaryDir is destroyed, and the process is left in a working folder that has been deleted, at least on systems that allow that. Every relative path in a later test is then resolved against nothing.

The message handler is wrong even when the test passes. QtTest installs a handler of its own for the run, and QTest::ignoreMessage depends on it. Before it reads the log, the log test calls qInstallMessageHandler(nullptr), which selects Qt's default handler and not the one that was there before. A later test that expects a warning through ignoreMessage would be told that the message never arrived, although it was printed. The outcome would then depend on the order of the tests.

For the log test I use qScopeGuard, because it runs on every return from the function, including the return inside a failed check. The order of declarations matters: the guard is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Restoring the working folder in cleanup() alone would come too late for that, since cleanup() runs after the test function has returned, and some systems refuse to delete a current folder.

The values to restore come from a new init() slot, which QtTest calls before each test function. It stores the current folder and the current handler in two members. Qt offers no plain getter for the handler, so a small helper installs nullptr, receives the previous handler as the return value and puts it back immediately. Nothing is logged between those two calls, so no message takes the wrong route.

With the guard in place, the separate call that reset the handler before the log is read becomes redundant, and so does the final setCurrent(). Leaving the log handler installed a little longer does no harm to the comparison: the test reads the file into a string once and compares only that string. The remark that the log is read while still open stays true as well.

For the home folder I prefer one helper that both cleanup() and the plain-file test can use. That test needs a clean start halfway through, before it can write a file over .config, and it calls cleanup() for this today. Once cleanup() also contains checks, calling it from inside a test is awkward, because a failed check would only return from cleanup() and the test would carry on. A helper that returns a bool can be wrapped in QVERIFY at that point, so the test stops there.

The helper judges by the final state and not by the return values of the removal functions: it returns true only if neither .config nor state.json in the home folder exists afterwards. This avoids the misleading true from removeRecursively(), and it also handles the usual case, where there is no state.json and QFile::remove returns false. The plain-file test used successful removal as its proof that the state went to the home folder. I replace that with a direct check that both paths are files, and the removal is still verified, now by cleanup().

Finally, cleanup() should enforce the rule as well as tidy up. It checks that the home folder is clear, that QDir::currentPath() equals the folder noted by init(), and that the handler is the noted one. For the log test as it stands, that last comparison would be between Qt's default handler and QtTest's, so it would fail; with the guard both sides are the same pointer. A future test that forgets to restore something is then blamed itself, and not the test that happens to follow it.

The comment above path() claims that every file the tests touch lies under .config, which the state.json in the home folder already contradicts, so I correct it while I am there. I see no need to touch the program: these are faults of the tests' own bookkeeping. The expected log text, the warnings and the save results stay as they are, and the new checks in cleanup() are what pins the behaviour down.

@@ -23,9 +23,22 @@
     Q_OBJECT
 
 private slots:
-    // Removing the configuration folder after each test means files written by one test never feed
-    // the next.
-    void cleanup() { QDir(path({})).removeRecursively(); }
+    // Notes the working folder and the message handler that each test starts with, so that cleanup
+    // can tell whether the test has put them back.
+    void init()
+    {
+        m_workingFolder = QDir::currentPath();
+        m_messageHandler = currentMessageHandler();
+    }
+
+    // Runs after each test, even after one that failed halfway. Clearing the home folder means files
+    // written by one test never feed the next.
+    void cleanup()
+    {
+        QVERIFY2(clearHomeFolder(), "files of the test stay in the home folder");
+        QCOMPARE(QDir::currentPath(), m_workingFolder);
+        QVERIFY2(currentMessageHandler() == m_messageHandler, "the test leaves another message handler installed");
+    }
 
     // Saves every kind of state and checks the exact JSON written, with sorted keys and four-space
     // indentation. It then loads that file into a fresh object, round-trips the preferences and
@@ -103,13 +116,13 @@
         }
         // Clears the folders so that a plain file can be put where the configuration folder would
         // be.
-        cleanup();
+        QVERIFY(clearHomeFolder());
         QVERIFY(writeFile(path({}), "no folder"));
         const AppState state;
         QVERIFY(state.saveState()); // into the home folder itself
-        // Removing both files shows where the state went and leaves nothing behind for the next
-        // test.
-        QVERIFY(QFile::remove(Platform::homeFolder().filePath("state.json")) && QFile::remove(path({})));
+        // The plain file is still in the way, so the state can only have gone beside it. cleanup
+        // removes both files, whether or not these checks pass.
+        QVERIFY(QFileInfo(fallbackStateFile()).isFile() && QFileInfo(path({})).isFile());
     }
 
     // Each case gives the stored list, the added path and the expected list. After an add the list
@@ -149,12 +162,16 @@
             QCOMPARE(channelOfVersion(version), channel);
     }
 
-    // Works in a temporary working folder so that the log folder and file are made there, and
-    // restores the previous working folder at the end.
+    // Works in a temporary working folder so that the log folder and file are made there. The
+    // previous working folder and message handler come back however the test ends.
     void logsEachKindWithItsTime()
     {
-        const QString before = QDir::currentPath();
         const QTemporaryDir folder;
+        // Declared after the folder, so that the process has left the folder before it is removed.
+        const auto restore = qScopeGuard([this] {
+            qInstallMessageHandler(m_messageHandler);
+            QDir::setCurrent(m_workingFolder);
+        });
         QVERIFY(QDir::setCurrent(folder.path()));
         // Before installLogHandler the handler has no file, so this message writes nothing.
         logMessageHandler(QtWarningMsg, {}, "early");
@@ -176,8 +193,6 @@
         // written as it stands, and the unknown type 99 writes nothing.
         logMessageHandler(QtFatalMsg, {}, "five %s");
         logMessageHandler(QtMsgType(99), {}, "six");
-        // Puts back Qt's default handler so that later output no longer goes to this log.
-        qInstallMessageHandler(nullptr);
 
         // read while the log is still open: every message has been flushed
         QString text = QString::fromUtf8(readFile(file.fileName()));
@@ -187,7 +202,6 @@
         QCOMPARE(text,
                  "TIME Debug: one\nTIME Info: two ä\nTIME Warning: not a libpng warning: three\nTIME Critical: four\n"
                  "TIME Fatal: five %s\n");
-        QDir::setCurrent(before);
     }
 
     // For each result and origin, this emits the controller's signal directly at a presenter whose
@@ -242,9 +256,37 @@
     }
 
 private:
-    // Every file the tests touch lies under .config in the home folder, and path({}) is that
-    // folder itself.
+    // The configuration files lie under .config in the home folder, and path({}) is that folder
+    // itself.
     static QString path(const QString &name) { return Platform::homeFolder().filePath(".config" + name); }
+
+    // Where the state goes when there can be no configuration folder.
+    static QString fallbackStateFile() { return Platform::homeFolder().filePath("state.json"); }
+
+    // Removes what a test may have written to the home folder and returns whether all of it is gone.
+    // A plain file in place of the configuration folder needs its own call, because
+    // removeRecursively() leaves it there and still returns true.
+    static bool clearHomeFolder()
+    {
+        const QString configuration = path({});
+        if (QFileInfo(configuration).isFile())
+            QFile::remove(configuration);
+        else
+            QDir(configuration).removeRecursively();
+        QFile::remove(fallbackStateFile());
+        return !QFileInfo::exists(configuration) && !QFileInfo::exists(fallbackStateFile());
+    }
+
+    // Qt tells the current handler only when another is installed, so it is put back at once.
+    static QtMessageHandler currentMessageHandler()
+    {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    }
+
+    QString m_workingFolder;
+    QtMessageHandler m_messageHandler = nullptr;
 };
 
 QUENMORA_TEST_MAIN(TestAppState)
